The flattening tests prove less than they appear to. Each flattened square is judged by a single pixel, so a picture that is shifted by a few pixels still passes. The document is always 40 by 30, overlapping shapes are not tried, and a failed render is checked only when flattening a selection. Please make the tests check the extent of the flattened squares, and cover other document sizes, stacking order, shapes already marked as background, repeated flattening of everything, and a failed render when everything is flattened. Flattening discards the shapes, so a wrong picture loses the user's work.

Flattening is destructive. Shapes the user can still move become pixels in one picture, and the shapes themselves are gone. The tests around it should therefore be strict about two things: that the picture shows what the shapes showed, and that nothing is lost when the picture cannot be made. Both parts have gaps in the present checks.

The first gap is how the picture is judged. After a flatten, the red square is checked with `GetPixel(5, 5)`, the green one with `GetPixel(25, 5)` and the blue one with `GetPixel(5, 25)`. The squares are 10 by 10 with corners at (0, 0), (20, 0) and (0, 20), so each check looks only at the centre. That proves that something of the right colour is near the right place, and no more than that.

Take a render that lands four pixels too far to the right. The red square then covers columns 4 to 13, and the pixel at (5, 5) is still `kRed`. The green square covers columns 24 to 33, so (25, 5) is still `kGreen`, and (5, 25) is still `kBlue`. The pixel at (35, 25) is still 0. The present checks all accept this picture. If I also look at the pixel one in from the top left corner, (1, 1) is 0 where `kRed` is expected, and the test fails as it should.

So I want one helper, `ExpectSquare`, that checks the centre and the four pixels one in from the corners. For a square at (0, 0) these are (5, 5), (1, 1), (8, 1), (1, 8) and (8, 8). The centre stays among them, so no existing check is lost. A `SCOPED_TRACE` with the position tells which square failed, because otherwise every failure would point into the same helper lines.

I considered checking the outermost pixels, 0 and 9, or comparing the whole picture with an expected one. The outermost pixels depend on how edges are covered, for example on whether a thin outline is drawn, and that is not what these tests are about. Staying one pixel inside still catches a shift or a change of scale of two pixels or more. A full comparison would need a second renderer in the test, which costs more than it proves.

The second gap is the size. `Photo()` compares the view and the bitmap with the fixed numbers 40 and 30, so it cannot serve a test with any other document. I give it width and height parameters whose defaults are those numbers, which leaves the existing calls as they are. A flatten that had 40 by 30 wired into it would pass today.

For the new size I use 25 by 12, set through `SetPixelSize`, which is declared beside the flatten functions and deserves a direct check of its two values anyway. At that size the red square fits, the green one starts at column 20 and is cut at column 25, and the blue one starts at row 20, below the picture. The photo must then have `kGreen` at (23, 5) and 0 at (5, 11). The second value matters because `GetPixel` clamps its coordinates: I have to choose points inside the picture, or I would read a border pixel without noticing.

`Photo()` is also the right place for one more link. The editor has its own way to find the product photo, `PhotoBitmap`, which takes the first image view among the root's children. The tools that ask whether a spot is light or dark depend on it. Comparing it with the bitmap that `Photo()` found shows in every test that the editor and the scene agree on which picture is the photo.

Stacking order is the next case. The three squares do not touch, so a flatten that painted them in the order of selection would go unnoticed. I add a blue square at (5, 5) over the red one and select the blue one first. The overlap must be blue, while (2, 2), (8, 2) and (2, 8) stay red. Then a green square at (0, 0) is flattened over the photo, and it must cover the older picture while (12, 12) keeps its blue. That also pins the order between an old photo and a newer shape.

`FlattenShapes` has two modes, and `FlattenSelected` is described as marking the selection as background and then flattening. I therefore test mode 1 directly, with the red square marked through its editor options and nothing selected. The photo must contain red only, and green and blue must remain above it without the background mark. Here I compare the ids above the photo as a `std::set`, because the photo probably reaches its first place by changing places with another child. The order of the remaining shapes is therefore not something this test should fix.

Freed ids need some care as well. The container hands back the id of its newest element when that is freed, so asking whether a flattened shape's id is still present could find the new photo instead. Looking at the root's children avoids that trap. The same holds for the root pointer: mode 0 clears the scene, so the tests have to ask for `RootViewPort` again afterwards rather than keep an old pointer.

Flattening everything twice belongs here too. The scene is cleared each time, so one child and one image resource must remain, and the first photo must have been drawn into the second. I add a red square at (25, 15) between the two runs. The result must show the three first squares and the added one, which rules out both a lost old picture and a second run that does nothing.

The last gap is the failed render. At present it is provoked only through `FlattenSelected`, with an editor whose canvas is not a bitmap canvas, and the scene is then checked for three children. Mode 0 is the more dangerous case, because there the scene is cleared. If the clearing came before the render, the user would lose every shape for no picture. I therefore provoke the same `TpgError` with `FlattenShapes(bare, 0)` and check that red, green and blue are still the root's children in that order.

After that I flatten the same scene with the fixture's own editor, which has a bitmap canvas. A scene can look intact and still be unusable, and a successful retry is what a user would attempt next. The child counts in this test become `ASSERT_EQ` because the ids are read by index right after, and a missing child should stop the test rather than crash it. Everything I expect follows from the declared behaviour of the flatten functions, so no production code has to change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace studio;
 
 namespace {
@@ -67,8 +69,9 @@
         return square->Id();
     }
 
-    // The root's first child as the flattened photo, checked for what every photo carries.
-    TpgBitmap *Photo()
+    // The root's first child as the flattened photo, checked for what every photo carries and
+    // for the size of the document.
+    TpgBitmap *Photo(int width = 40, int height = 30)
     {
         TpgViewPort *root = scene.RootViewPort();
         EXPECT_GE(root->ChildCount(), 1);
@@ -77,16 +80,46 @@
         if (!view)
             return nullptr;
         EXPECT_TRUE(view->GetEditorOptions()->GetOptions() & eoBackground);
-        EXPECT_DOUBLE_EQ(view->GetWidth()->GetValue(), 40.0);
-        EXPECT_DOUBLE_EQ(view->GetHeight()->GetValue(), 30.0);
+        EXPECT_DOUBLE_EQ(view->GetWidth()->GetValue(), double(width));
+        EXPECT_DOUBLE_EQ(view->GetHeight()->GetValue(), double(height));
         // Held by the scene itself and marked changed, so the project embeds it.
         TpgImageResource *resource = view->GetResource();
         EXPECT_NE(resource, nullptr);
         EXPECT_TRUE(resource && resource->IsModified());
         TpgBitmap *bitmap = view->GetBitmap();
-        EXPECT_EQ(bitmap->Width(), 40);
-        EXPECT_EQ(bitmap->Height(), 30);
+        EXPECT_EQ(bitmap->Width(), width);
+        EXPECT_EQ(bitmap->Height(), height);
+        // The editor's tools read the same picture.
+        EXPECT_EQ(editor.PhotoBitmap(), bitmap);
         return bitmap;
+    }
+
+    // The 10 x 10 square at (x, y) shows as a whole: its centre and the pixels one in from
+    // each corner.
+    static void ExpectSquare(const TpgBitmap *photo, int x, int y, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        EXPECT_EQ(photo->GetPixel(x + 5, y + 5), colour);
+        EXPECT_EQ(photo->GetPixel(x + 1, y + 1), colour);
+        EXPECT_EQ(photo->GetPixel(x + 8, y + 1), colour);
+        EXPECT_EQ(photo->GetPixel(x + 1, y + 8), colour);
+        EXPECT_EQ(photo->GetPixel(x + 8, y + 8), colour);
+    }
+
+    // The ids of the root's children above the photo, whatever their order.
+    std::set<int32_t> AbovePhoto()
+    {
+        std::set<int32_t> ids;
+        TpgViewPort *root = scene.RootViewPort();
+        for (int32_t i = 1; i < root->ChildCount(); ++i)
+            ids.insert(root->GetChild(i)->Id());
+        return ids;
+    }
+
+    bool IsBackground(int32_t id)
+    {
+        auto *square = static_cast<TpgRectangle *>(scene.FindElement(id));
+        return (square->GetEditorOptions()->GetOptions() & eoBackground) != 0;
     }
 
     int ImageResources() const
@@ -122,8 +155,8 @@
 
     TpgBitmap *photo = Photo();
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->GetPixel(25, 5), kGreen);
-    EXPECT_EQ(photo->GetPixel(5, 25), kBlue);
+    ExpectSquare(photo, 20, 0, kGreen);
+    ExpectSquare(photo, 0, 20, kBlue);
     // Not the unselected square, and transparent where nothing was drawn.
     EXPECT_EQ(photo->GetPixel(5, 5), 0u);
     EXPECT_EQ(photo->GetPixel(35, 25), 0u);
@@ -136,9 +169,9 @@
     EXPECT_EQ(ImageResources(), 1);
     photo = Photo();
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->GetPixel(5, 5), kRed);
-    EXPECT_EQ(photo->GetPixel(25, 5), kGreen);
-    EXPECT_EQ(photo->GetPixel(5, 25), kBlue);
+    ExpectSquare(photo, 0, 0, kRed);
+    ExpectSquare(photo, 20, 0, kGreen);
+    ExpectSquare(photo, 0, 20, kBlue);
 }
 
 TEST_F(Flatten, FlattenAllLeavesOneImageViewWithEveryShape)
@@ -152,14 +185,86 @@
     ASSERT_EQ(root->ChildCount(), 1);
     TpgBitmap *photo = Photo();
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->GetPixel(5, 5), kRed);
-    EXPECT_EQ(photo->GetPixel(25, 5), kGreen);
-    EXPECT_EQ(photo->GetPixel(5, 25), kBlue);
+    ExpectSquare(photo, 0, 0, kRed);
+    ExpectSquare(photo, 20, 0, kGreen);
+    ExpectSquare(photo, 0, 20, kBlue);
     EXPECT_EQ(photo->GetPixel(35, 25), 0u);
     EXPECT_DOUBLE_EQ(root->GetWidth()->GetValue(), 40.0);
 
     // The renderer draws everything again afterwards.
     EXPECT_FALSE(editor.Renderer()->BackgroundOnly());
+}
+
+TEST_F(Flatten, FlattenAllAgainDrawsTheOldPhotoIntoTheNewOne)
+{
+    FlattenShapes(editor, 0);
+    Square(25, 15, kRed);
+    FlattenShapes(editor, 0);
+
+    ASSERT_EQ(scene.RootViewPort()->ChildCount(), 1);
+    EXPECT_EQ(ImageResources(), 1);
+    TpgBitmap *photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    ExpectSquare(photo, 0, 0, kRed);
+    ExpectSquare(photo, 20, 0, kGreen);
+    ExpectSquare(photo, 0, 20, kBlue);
+    ExpectSquare(photo, 25, 15, kRed);
+}
+
+TEST_F(Flatten, ThePhotoTakesTheSizeOfTheRootAndCutsOffWhatLiesOutside)
+{
+    TpgViewPort *root = scene.RootViewPort();
+    SetPixelSize(root, 25, 12);
+    EXPECT_DOUBLE_EQ(root->GetWidth()->GetValue(), 25.0);
+    EXPECT_DOUBLE_EQ(root->GetHeight()->GetValue(), 12.0);
+
+    FlattenShapes(editor, 0);
+
+    TpgBitmap *photo = Photo(25, 12);
+    ASSERT_NE(photo, nullptr);
+    ExpectSquare(photo, 0, 0, kRed);
+    // The green square is cut through, the blue one lies below the picture.
+    EXPECT_EQ(photo->GetPixel(23, 5), kGreen);
+    EXPECT_EQ(photo->GetPixel(5, 11), 0u);
+}
+
+TEST_F(Flatten, ModeOneFlattensTheMarkedShapesWithoutASelection)
+{
+    auto *square = static_cast<TpgRectangle *>(scene.FindElement(red));
+    square->GetEditorOptions()->SetOptions(square, eoBackground);
+
+    FlattenShapes(editor, 1);
+
+    EXPECT_EQ(AbovePhoto(), (std::set<int32_t> { green, blue }));
+    EXPECT_FALSE(IsBackground(green));
+    EXPECT_FALSE(IsBackground(blue));
+    TpgBitmap *photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    ExpectSquare(photo, 0, 0, kRed);
+    EXPECT_EQ(photo->GetPixel(25, 5), 0u);
+    EXPECT_EQ(photo->GetPixel(5, 25), 0u);
+}
+
+TEST_F(Flatten, OverlappingShapesKeepTheirStackingOrder)
+{
+    // Selected from the top down: the picture follows the scene, not the selection.
+    editor.Select(Square(5, 5, kBlue));
+    editor.Select(red);
+    FlattenSelected(editor);
+    TpgBitmap *photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    ExpectSquare(photo, 5, 5, kBlue);
+    EXPECT_EQ(photo->GetPixel(2, 2), kRed);
+    EXPECT_EQ(photo->GetPixel(8, 2), kRed);
+    EXPECT_EQ(photo->GetPixel(2, 8), kRed);
+
+    // A shape flattened later covers the old photo.
+    editor.Select(Square(0, 0, kGreen));
+    FlattenSelected(editor);
+    photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    ExpectSquare(photo, 0, 0, kGreen);
+    EXPECT_EQ(photo->GetPixel(12, 12), kBlue);
 }
 
 TEST_F(Flatten, WithoutAnySelectionThePhotoIsEmptyAndTheShapesStay)
@@ -183,11 +288,27 @@
     EXPECT_THROW(FlattenSelected(bare), TpgError);
     EXPECT_FALSE(bare.Renderer()->BackgroundOnly());
     EXPECT_EQ(bare.Scene(), &scene);
-    EXPECT_EQ(scene.RootViewPort()->ChildCount(), 3);
+    ASSERT_EQ(scene.RootViewPort()->ChildCount(), 3);
     // Still a shape the user can pick, not part of the background.
-    auto *square = static_cast<TpgRectangle *>(scene.FindElement(green));
-    EXPECT_FALSE(square->GetEditorOptions()->GetOptions() & eoBackground);
+    EXPECT_FALSE(IsBackground(green));
+
+    // Flattening everything clears the scene, but not before the picture is there.
+    EXPECT_THROW(FlattenShapes(bare, 0), TpgError);
+    EXPECT_FALSE(bare.Renderer()->BackgroundOnly());
+    EXPECT_EQ(bare.Scene(), &scene);
+    TpgViewPort *root = scene.RootViewPort();
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->GetChild(0)->Id(), red);
+    EXPECT_EQ(root->GetChild(1)->Id(), green);
+    EXPECT_EQ(root->GetChild(2)->Id(), blue);
     bare.SetScene(nullptr);
+
+    // The same scene still flattens in an editor that can render.
+    editor.Select(green);
+    FlattenSelected(editor);
+    TpgBitmap *photo = Photo();
+    ASSERT_NE(photo, nullptr);
+    ExpectSquare(photo, 20, 0, kGreen);
 }
 
 } // namespace
